Two of the map download tests can pass, or fail for the wrong reason, because they look too late at what each step did. The truncated download's leftovers are looked for only after the stalled one has also run, and the uk folder is not looked at. The refused second download could end the first one unnoticed. We want the outcome of each step checked on its own, so that a failure points at the step that caused it.

TruncatedAndStalledArchivesLeaveNothing runs two failing downloads of europe.zip and looks at the folders once, after the second. That matters because DownloadMaps does not fetch an archive that is already in the region folder: it unpacks that file and deletes it. The second run can therefore clear away or overwrite what the first one left. The final checks also cover only the files directly in maps/europe and the single file west/westpts.txt, so a member left in maps/europe/uk is not noticed after either run.

Suppose the truncated run leaves its 40 bytes as europe.zip. Under the present lines the next run takes that file as a leftover and probably reports that the archive cannot be read. The test then fails at the check for "stalled", which points at the wrong download. If the truncated run leaves uk/ukpts.txt instead, the test passes. Under the new lines both cases fail right after the truncated run, and the failure names the file, because the list of found files is compared with an empty list.

SecondDownloadWhileOneRunsIsRefused has a similar gap in its wait for checks == 1. I take checks to be the count of ended signals. If the refused africa call wrongly ended the europe download, checks would already be 1 after that call. The wait would return at once, and the africa request count would still be 0, so the test would pass. With the new lines, ASSERT_EQ(checks, 0) stops the test there, and Running() must still be true. No event loop runs between the two DownloadMaps calls and these checks, so the stall limit cannot end the first download in between and make them unreliable.

For the first test I collect the files of maps/europe, west and uk in one small lambda and compare the result after each run. Splitting the test in two would also separate the runs, but it would lose the useful case of a second attempt straight after a failed one. I clear lines between the runs, so each run is expected to give exactly two lines, at indexes 0 and 1. The comment about indexes 2 and 3 would then be false, so it has to change too. The separate check for west/westpts.txt is covered by the list, which includes every file in west.

In the second test the first download should also finish in its normal way after the refusal. I expect three lines in total: the refusal, "## download failed" and a reason containing "stalled". busy should be true and then false exactly once, which also shows that the refused call sends no busyChanged of its own. I leave the busy check until after the wait, because only the complete sequence matters here. The texts for the stalled download are the ones the first test already expects, so nothing in the program has to change.

@@ -115,20 +115,30 @@
     EXPECT_EQ(busy, (QList<bool>{true, false}));
 }
 
-// Lines accumulate across both runs, so the stalled run's failure lines are at indexes 2 and 3;
-// neither failure leaves an archive or a member behind.
+// Neither failure leaves an archive or a member behind.  Each run is checked before the next one
+// starts, because a second run would unpack and delete an archive the first had left.
 TEST_F(MapArchivesTest, TruncatedAndStalledArchivesLeaveNothing)
 {
+    const auto filesLeft = [this] {
+        QStringList found;
+        for (const char* f : {"maps/europe", "maps/europe/west", "maps/europe/uk"})
+            found << QDir(dir + f).entryList(QDir::Files);
+        return found;
+    };
     server.SetBody("/img/maps/europe.zip", Europe());
     server.Truncate("/img/maps/europe.zip", 40);
     ASSERT_TRUE(Run("europe.zip", "europe"));
-    EXPECT_EQ(lines.value(0), QStringLiteral("## download failed"));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], QStringLiteral("## download failed"));
+    EXPECT_EQ(filesLeft(), QStringList());
+
+    lines.clear();
     server.Stall("/img/maps/europe.zip", 40);
     ASSERT_TRUE(Run("europe.zip", "europe"));
-    EXPECT_EQ(lines.value(2), QStringLiteral("## download failed"));
-    EXPECT_TRUE(lines.value(3).contains("stalled"));
-    EXPECT_TRUE(QDir(dir + "maps/europe").entryList(QDir::Files).isEmpty());
-    EXPECT_FALSE(QFile::exists(dir + "maps/europe/west/westpts.txt"));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], QStringLiteral("## download failed"));
+    EXPECT_TRUE(lines[1].contains("stalled"));
+    EXPECT_EQ(filesLeft(), QStringList());
 }
 
 // An archive already in the region folder is unpacked and deleted without any request to the
@@ -254,7 +264,16 @@
     ASSERT_TRUE(maps.DownloadMaps("europe.zip", "europe"));
     EXPECT_FALSE(maps.DownloadMaps("africa.zip", "africa"));
     EXPECT_EQ(lines, QStringList{"## a download is under way"});
+    // The refusal leaves the first download running; an end signalled by the refused call would
+    // satisfy the wait below at once.
+    EXPECT_TRUE(maps.Running());
+    ASSERT_EQ(checks, 0);
     ASSERT_TRUE(WaitFor([&] { return checks == 1; }, 5000));
+    // The first download then ends by its own stall.
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[1], QStringLiteral("## download failed"));
+    EXPECT_TRUE(lines[2].contains("stalled"));
+    EXPECT_EQ(busy, (QList<bool>{true, false}));
     EXPECT_EQ(server.RequestCount("/img/maps/africa.zip"), 0);
 }
 
